The program icon tests mostly take the icon file's directory at its word. A directory cut short is read as far as it goes, so the failure looks like missing sizes. An entry's height is ignored, and the data of the 16-colour images is not examined at all, so a wrong picture behind a correct entry passes. These tests should fail when the directory or an image's range does not fit in the file, when an entry is not square, or when an image's own header contradicts its entry. The failure should point at the image concerned where there is one.

SetUp turns the icon file into a list of entries, and the tests judge that list. Each entry takes its size, colour count and bit depth from the 16-byte directory record, while the image bytes are copied with mid() and stored beside them. The weakness is that nothing in SetUp compares the two. The directory is only an announcement, and a test that reads nothing but the announcement can pass on a file whose images are something else.

The first fault is in the loop condition. It stops at the announced count or at the last record that fits in the file, whichever comes first, and it stops silently. The expected list names eight images, so a complete directory ends at byte 6 + 16 * 8 = 134. If the file is only 100 bytes long, the present loop accepts records 0 to 4 and ends with five entries. The list comparison then fails, but it reports three missing sizes when the file is in fact cut short. With the directory's end computed first, the same file stops in SetUp because 100 is less than 134, and the message gives the announced count.

The second fault is that the record's height byte is never read. SetUp takes the byte at the record's start as the size and goes straight on to the colour count. A record of 16 by 32 therefore becomes an entry of size 16, exactly like a correct one. Since Entry has a single size and Picture builds a square image, the simplest rule is to require that both bytes are equal. That also covers the 256-pixel image, because width and height are then both stored as 0.

The third fault matters most. TrueColourImagesAreTheDrawingAtTheirSize skips every entry whose bit depth is not 32, so the bytes of the two 16-colour images go unread there, and the list of sizes needs only the announced numbers. Suppose the first record says 16 pixels and 4 bits, but its data is a bitmap with a width of 32. At present that record still yields "16 16 4" and nothing objects. The bitmap's own header carries its width, height and bit depth, so a direct comparison finds the contradiction.

For a bitmap I check the 40-byte header, the width, a height of twice the size, the bit depth and that the pixels are uncompressed. The doubled height is how the icon format counts the picture together with the mask that follows it. I also check that the data is long enough for the header, the palette and the pixel rows. For the 16-pixel image in 4 bits, a row takes 8 bytes after rounding up to 32 bits, so the minimum is 40 + 64 + 8 * 16 = 232 bytes. For a 48-pixel image in 32 bits without a palette it is 40 + 192 * 48 = 9256 bytes. I leave the mask out of this minimum, because Picture does not use it and I prefer not to tie the test to more than the pixels need.

Images stored as PNG have no such header, so they need their own branch. Decoding them and comparing the resulting size with the announced one gives the same assurance. Picture already recognises them by their first bytes, and I move that condition into a small helper so that both users decide in the same way.

Picture should rely on the same bitmap check. It now assumes that size * size pixels of four bytes each follow a 40-byte header, without looking at the header. If it returns a null image when the header disagrees, the existing size assertion in the true-colour test fails before any pixels are compared. That assertion prints only the number today, so its message should also say that the picture may be unreadable. For a well-formed bitmap, the decoding loop gets the same pointer as before.

The image's range in the file also belongs in SetUp. mid() clips a range that runs past the end, so a truncated image is stored as if it were complete. I require that the offset lies at or after the directory's end, that the length is positive, and that the length fits in what remains after the offset. Subtracting the offset from the file size avoids adding two large numbers read from the file.

Byte, U16 and U32 now read only from ico_, while the header check has to read from an entry's data. I could write a second set of readers, but passing the byte array as an argument and making the functions static keeps one definition of the byte order. Their use in SetUp has to change accordingly, and the static Picture can then reach them through the header check.

A separate test should pin down the agreement between entries and images, since it concerns all of the entries, whereas the true-colour test is about the drawing. I considered decoding the 16-colour images and comparing them with PixelIcon as well. That would also depend on the palette and the mask, and whether the 16-pixel image follows from that drawing still has to be checked, so I stay with what the format itself guarantees. The committed icon probably satisfies all of these conditions, because they are what any reader of the format expects.

@@ -105,6 +105,7 @@
 // and in its largest views.
 class ProgramIconTest : public testing::Test {
  protected:
+  // One image: what the file's directory announces of it, and its own bytes.
   struct Entry {
     int size, colours, bits;
     QByteArray data;
@@ -115,22 +116,55 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ico_ = file.readAll();
     ASSERT_GE(ico_.size(), 6);
-    for (int i = 0; i < U16(4) && 6 + 16 * i + 16 <= ico_.size(); ++i) {
+    const int count = U16(ico_, 4);
+    const int directory_end = 6 + 16 * count;
+    ASSERT_GE(ico_.size(), directory_end) << "cut short, with " << count << " images announced";
+    for (int i = 0; i < count; ++i) {
       const int at = 6 + 16 * i;
-      const int size = Byte(at) == 0 ? 256 : Byte(at);
-      entries_.push_back({size, Byte(at + 2), U16(at + 6), ico_.mid(U32(at + 12), U32(at + 8))});
-    }
-  }
-
-  int Byte(int at) const { return int(static_cast<unsigned char>(ico_.at(at))); }
-  int U16(int at) const { return Byte(at) | Byte(at + 1) << 8; }
-  int U32(int at) const { return U16(at) | U16(at + 2) << 16; }
+      ASSERT_EQ(Byte(ico_, at + 1), Byte(ico_, at)) << "image " << i << " is not square";
+      const int size = Byte(ico_, at) == 0 ? 256 : Byte(ico_, at);
+      // mid() would quietly clip an image that runs past the end of the file.
+      const int length = U32(ico_, at + 8), offset = U32(ico_, at + 12);
+      ASSERT_GE(offset, directory_end) << "image " << i;
+      ASSERT_GT(length, 0) << "image " << i;
+      ASSERT_LE(length, ico_.size() - offset) << "image " << i;
+      entries_.push_back(
+          {size, Byte(ico_, at + 2), U16(ico_, at + 6), ico_.mid(offset, length)});
+    }
+  }
+
+  static int Byte(const QByteArray& from, int at) {
+    return int(static_cast<unsigned char>(from.at(at)));
+  }
+  static int U16(const QByteArray& from, int at) {
+    return Byte(from, at) | Byte(from, at + 1) << 8;
+  }
+  static int U32(const QByteArray& from, int at) {
+    return U16(from, at) | U16(from, at + 2) << 16;
+  }
+
+  static constexpr int kBitmapHeader = 40;
+
+  static bool IsPng(const Entry& entry) { return entry.data.startsWith("\x89PNG"); }
+
+  // Whether the data is an uncompressed bitmap of the announced size and
+  // depth. Its header's height counts the picture and the mask after it.
+  static bool IsAnnouncedBitmap(const Entry& entry) {
+    const int row = (entry.size * entry.bits + 31) / 32 * 4;
+    const QByteArray& data = entry.data;
+    return data.size() >= kBitmapHeader + 4 * entry.colours + row * entry.size &&
+           U32(data, 0) == kBitmapHeader && U32(data, 4) == entry.size &&
+           U32(data, 8) == 2 * entry.size && U16(data, 14) == entry.bits && U32(data, 16) == 0;
+  }
 
   // A 32-bit image of the file: PNG, or a bottom-up bitmap with its alpha.
+  // Null if the data is not what its entry announces.
   static QImage Picture(const Entry& entry) {
-    if (entry.data.startsWith("\x89PNG")) return QImage::fromData(entry.data, "PNG");
+    if (IsPng(entry)) return QImage::fromData(entry.data, "PNG");
+    if (!IsAnnouncedBitmap(entry)) return QImage();
     QImage image(entry.size, entry.size, QImage::Format_ARGB32);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data.constData()) + 40;
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(entry.data.constData()) + kBitmapHeader;
     for (int y = 0; y < entry.size; ++y) {
       for (int x = 0; x < entry.size; ++x) {
         const unsigned char* p = bytes + 4 * ((entry.size - 1 - y) * entry.size + x);
@@ -152,11 +186,22 @@
             "16 16 4, 20 0 32, 24 0 32, 32 16 4, 40 0 32, 48 0 32, 64 0 32, 256 0 32");
 }
 
+// The directory only announces the images; each has to bear its entry out.
+TEST_F(ProgramIconTest, EachImageIsWhatItsEntryAnnounces) {
+  for (const Entry& e : entries_) {
+    if (IsPng(e)) {
+      EXPECT_EQ(QImage::fromData(e.data, "PNG").size(), QSize(e.size, e.size)) << e.size;
+    } else {
+      EXPECT_TRUE(IsAnnouncedBitmap(e)) << e.size << " pixels, " << e.bits << " bits";
+    }
+  }
+}
+
 TEST_F(ProgramIconTest, TrueColourImagesAreTheDrawingAtTheirSize) {
   for (const Entry& e : entries_) {
     if (e.bits != 32) continue;
     const QImage picture = Picture(e);
-    ASSERT_EQ(picture.size(), QSize(e.size, e.size)) << e.size;
+    ASSERT_EQ(picture.size(), QSize(e.size, e.size)) << e.size << ": unreadable or of another size";
     EXPECT_LE(LargestDifference(picture, tidwen::art::SizedIcon(e.size)), 1) << e.size;
   }
 }
